When the merged file is UTF-16 text or binary data, making the copy without section 51 fails with the report that the company record is missing. That sends the user looking for a record that may well be there. Such a file should be refused for what its first line shows it to be. The same files must be accepted and refused as today, and other refusals must keep their present kind.

`HeaderCheck` decides from `lineClass` and the line number alone. If neither of the first two lines is a `Header10`, `see` fails with `FailureKind::MissingHeader`, and `atEnd` does the same for a file of a single such line. That is right for a text file without its company record, but it misleads for a file whose bytes are not in the form the layout expects. `FailureKind` already has `Utf16Text` and `BinaryData` for these two cases, and `LooksUtf16` and `LooksBinary` recognise them from a first line. This check simply never asks them.

Take a merged file saved by an editor as little-endian UTF-16 with its mark. Its first line begins with the bytes FF FE 31 00 30 00, so the two characters that `RouteOf` looks at are FF FE, not "10". The line after it is no record 10 either, and the user is told that the header is missing although it is the first thing in the file. With the new check the outcome carries `Utf16Text`. Similarly, a file whose first line is "PK" followed by control bytes and a few scattered NULs is `MissingHeader` today and becomes `BinaryData`.

The decision has to be taken while the first line is at hand, because the view that `next` gives is valid only until the following call. So `see` also receives the line, and when line 1 is not a record 10 it stores the kind in `refusal_`. The failure itself still waits for line 2 or for `atEnd`. I could fail at once on a UTF-16 or binary first line, but the present rule accepts a file whose second line is the record 10, whatever the first one holds. Failing early would refuse files that pass today. Looking at the second line instead would also be weaker: once UTF-16 text is split at single CR and LF bytes, that line can be a lone NUL, which says little.

An empty first line tells nothing about the encoding, so it keeps `MissingHeader` without consulting the two functions. A file with no lines stays `EmptyFile`, since `atEnd` tests `lineNumber()` before it uses `refusal_`. A binary file whose first line happens to hold no NUL byte is still reported as a missing header, because the judgement rests on that line only. The extra work is done at most once per file, and not at all when the record 10 comes first. Callers that show the failure probably pass it to `DescribeFailure`, which should already have words for both kinds. I still have to check how those sentences read for `FileRole::Merged`.

Tests should pin down `Utf16Text` for a UTF-16 file of several lines and for one without any line break, and `BinaryData` for a first line with scattered NULs. They should also confirm that plain text without a record 10 still gives `MissingHeader`, and that a NUL-bearing first line followed by a record 10 is still accepted.

@@ -14,6 +14,7 @@
 #include "records/line_reader.hpp"
 #include "records/line_run_copier.hpp"
 #include "records/output_file.hpp"
+#include "records/text_encoding.hpp"
 #include "records/totals_record.hpp"
 
 namespace calvetor {
@@ -24,25 +25,40 @@
 // the company record.
 class HeaderCheck {
  public:
-  void see(const LineReader& input, LineClass lineClass) {
+  // `line` is the line the reader returned last, of class `lineClass`.
+  void see(const LineReader& input, std::string_view line,
+           LineClass lineClass) {
     if (found_ || input.lineNumber() > 2) return;
     if (lineClass == LineClass::Header10) {
       found_ = true;
-    } else if (input.lineNumber() == 2) {
-      Fail(FailureKind::MissingHeader, input.role(), input.path());
+    } else if (input.lineNumber() == 1) {
+      // Only noted for now: a record 10 in the second line still makes the file a merged one.
+      refusal_ = refusalFor(line);
+    } else {
+      Fail(refusal_, input.role(), input.path());
     }
   }
   // Gets past the first test only for a file of no lines or of one line that is not a record 10,
   // as a second line would have decided already.
   void atEnd(const LineReader& input) const {
     if (found_) return;
-    Fail(input.lineNumber() == 0 ? FailureKind::EmptyFile
-                                 : FailureKind::MissingHeader,
+    Fail(input.lineNumber() == 0 ? FailureKind::EmptyFile : refusal_,
          input.role(), input.path());
   }
 
  private:
+  // Why a file that begins with `firstLine` has no record 10 to be found: it may be there, but
+  // written two bytes per character, or the file may be no text at all.
+  static FailureKind refusalFor(std::string_view firstLine) {
+    // An empty line tells nothing of how the file is written.
+    if (firstLine.empty()) return FailureKind::MissingHeader;
+    if (LooksUtf16(firstLine)) return FailureKind::Utf16Text;
+    if (LooksBinary(firstLine)) return FailureKind::BinaryData;
+    return FailureKind::MissingHeader;
+  }
+
   bool found_ = false;
+  FailureKind refusal_ = FailureKind::MissingHeader;
 };
 
 void CopyWithout51(const std::filesystem::path& merged,
@@ -74,9 +90,9 @@
   std::string_view line;
   while (input.next(line)) {
     const LineRoute route = RouteOf(line);
-    // Comes before the lines are filtered, so that a dropped line in second place still counts as
-    // a missing header.
-    header.see(input, route.lineClass);
+    // Comes before the lines are filtered, so that a dropped line in second place still gets a
+    // file without a header refused.
+    header.see(input, line, route.lineClass);
     // The old totals include the lines being removed, so they are replaced after the loop.
     if (route.lineClass == LineClass::Totals90) {
       ++outcome.replacedTotalsLines;
